The tray icon test covers two separate behaviours in one body: the icon reads on dark and light panels, and an icon theme may replace it. If the first half fails an assertion, the theme half does not run. Afterwards the icon theme search paths still point at a temporary directory that has been deleted, and this can affect later tests in the same process. A theme that lacks a velmora-tray icon is not covered at all. Please test these behaviours independently, cover that fallback, and leave the process's icon lookup as it was found.

The present test, TheTrayIconReadsOnDarkAndLightPanelsAndTheThemeMayReplaceIt, does two jobs, as its name admits. It first clears the theme name and measures the icon on four panel colours at sides 16, 22 and 48. Then it builds an icon theme in a QTemporaryDir, puts it in use, and expects a green pixel at (11, 11). The two halves share nothing except the call to TrayItem::trayIcon().

Sharing one body has a cost. The width check in the first half is an ASSERT_EQ, so a pixmap of the wrong size at side 16 ends the whole test, and nothing is learnt about themes. The theme setup also has fatal assertions of its own, and a failure there is reported under a name that speaks first of panels. Separate tests give each behaviour its own result.

The second problem is global state. QIcon::setThemeSearchPaths changes the lookup for the whole process, and the present test never puts the previous value back. It only resets the theme name on its last line. Once the test returns, the QTemporaryDir removes its directory, so the search paths name a place that no longer exists. Any later test in the same process that looks up a theme icon would search there. Whether another test depends on this still has to be checked, but the outcome should not hinge on test order.

The third point is a missing case. trayIcon() promises the theme's velmora-tray where there is one, and the application icon in colour otherwise. The present test tries the first branch with a theme that has the icon, and the second only with the theme name cleared. The common situation on a desktop lies between the two: a named theme is in use and simply has no icon for this program. An implementation that returned an empty icon whenever a theme is set without velmora-tray would pass today.

I want a fixture for this, because TearDown also runs after a fatal assertion in the test body, whereas a reset on the last line does not. The fixture reads QIcon::themeSearchPaths() when it is constructed, before any theme is made, and TearDown hands that list back. For the theme name I keep the existing convention of setting an empty QString. Saving QIcon::themeName() and setting it again would probably pin the system's theme as an explicit choice, which is not the same state. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture becomes its own suite, TrayItemThemeTest, and the tests of the glyph and the ink stay in TrayItemTest.

The panel loop is needed twice, once without a theme and once under a theme that lacks the icon, so it becomes the function expectTrayIconReadsOnPanels. Its sides, panel colours and the 0.5 limit stay as they are. It calls trayIcon() itself, so it always measures the icon under the theme in use at that moment. The theme construction becomes useThemeWith, which takes an icon name and a colour. Because a fatal assertion inside a helper only returns from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not carry on with a half-made theme.

The fallback test needs a way to tell the application icon from an icon wrongly taken from the theme. Comparing pixels with a stored picture would tie the test to the artwork. Comparing with colourImage(22) would assume how trayIcon() builds its sizes, which I would have to check first. Instead I fill the theme's only icon with Qt::white, which is also one of the panel colours. If that square were returned, no drawn pixel would differ from the white panel, standingOut would give 0, and the check for more than 0.5 would fail. The application icon already passes these same panels without a theme, so it should pass here too.

Take a theme whose only icon is other-application. Under the present lines this input cannot be expressed, since the file name velmora-tray.png is fixed in the body. Under the new lines trayIcon() finds no velmora-tray, returns the application icon, and each panel expects a share above 0.5. For a theme with velmora-tray filled with QColor(0, 200, 0), the result is what it is today: the pixel at (11, 11) of the 22-pixel pixmap equals that green. I keep the name as a literal there, because theme authors rely on it.

The fallback test could also pass for a bad reason: if the theme were not picked up at all, trayIcon() would return the application icon anyway. So useThemeWith ends by asserting QIcon::hasThemeIcon(iconName), which shows that the lookup really reaches the generated theme. The icon name matters as well. Qt may shorten a dashed name when it searches, so velmora-tray could match an icon called velmora. The name other-application has no such relation.

Some smaller setup steps deserve a check too. The result of mkpath is ignored today, and a failure would surface only later, when the index file cannot be opened, so I assert it directly. SetUp also asserts that the temporary directory is valid. The only new include is QStringList, for the saved search paths. TrayItem itself needs no change, since these tests only pin down what it already promises.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,8 +55,8 @@
     return drawn == 0 ? 0 : double(distinct) / drawn;
 }
 
-TEST(TrayItemTest, TheTrayIconReadsOnDarkAndLightPanelsAndTheThemeMayReplaceIt) {
-    QIcon::setThemeName(QString());
+// Checks that the tray icon, under the icon theme in use, reads on dark and light panels alike.
+void expectTrayIconReadsOnPanels() {
     for (const int side : {16, 22, 48}) {
         const QImage icon = TrayItem::trayIcon().pixmap(side).toImage();
         ASSERT_EQ(icon.width(), side);
@@ -63,21 +64,59 @@
             {QColor(20, 20, 22), QColor(60, 60, 64), QColor(236, 236, 238), QColor(Qt::white)})
             EXPECT_GT(standingOut(icon, panel), 0.5) << side << " on " << panel.name().toStdString();
     }
+}
 
-    // An icon theme with its own velmora-tray.
-    QTemporaryDir themes;
-    QDir(themes.path()).mkpath("test/22x22/apps");
-    QFile index(themes.filePath("test/index.theme"));
+// Puts icon themes of its own in use and restores the icon lookup afterwards: the theme name and
+// the search paths belong to the whole process.
+class TrayItemThemeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_themes.isValid());
+        QIcon::setThemeName(QString());
+    }
+
+    void TearDown() override {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(QString());
+    }
+
+    // Puts a theme in use whose only icon is `iconName`, a 22 × 22 square filled with `colour`.
+    void useThemeWith(const QString& iconName, const QColor& colour);
+
+private:
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    QTemporaryDir m_themes;
+};
+
+void TrayItemThemeTest::useThemeWith(const QString& iconName, const QColor& colour) {
+    ASSERT_TRUE(QDir(m_themes.path()).mkpath("test/22x22/apps"));
+    QFile index(m_themes.filePath("test/index.theme"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write("[Icon Theme]\nName=test\nDirectories=22x22/apps\n\n[22x22/apps]\nSize=22\nType=Fixed\n");
     index.close();
-    QImage green(22, 22, QImage::Format_ARGB32);
-    green.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(green.save(themes.filePath("test/22x22/apps/velmora-tray.png")));
-    QIcon::setThemeSearchPaths({themes.path()});
+    QImage square(22, 22, QImage::Format_ARGB32);
+    square.fill(colour);
+    ASSERT_TRUE(square.save(m_themes.filePath("test/22x22/apps/" + iconName + ".png")));
+    QIcon::setThemeSearchPaths({m_themes.path()});
     QIcon::setThemeName("test");
-    EXPECT_EQ(TrayItem::trayIcon().pixmap(22).toImage().pixelColor(11, 11), QColor(0, 200, 0));
-    QIcon::setThemeName(QString());
+    // Without this, a theme that is not found would pass for one without a tray icon.
+    ASSERT_TRUE(QIcon::hasThemeIcon(iconName));
+}
+
+TEST_F(TrayItemThemeTest, TheTrayIconReadsOnDarkAndLightPanels) {
+    expectTrayIconReadsOnPanels();
+}
+
+TEST_F(TrayItemThemeTest, TheThemeMayReplaceTheTrayIcon) {
+    const QColor green(0, 200, 0);
+    ASSERT_NO_FATAL_FAILURE(useThemeWith("velmora-tray", green));
+    EXPECT_EQ(TrayItem::trayIcon().pixmap(22).toImage().pixelColor(11, 11), green);
+}
+
+TEST_F(TrayItemThemeTest, AThemeWithoutATrayIconLeavesTheApplicationIcon) {
+    // White like one of the panels: were the theme's icon taken, it would not stand out there.
+    ASSERT_NO_FATAL_FAILURE(useThemeWith("other-application", QColor(Qt::white)));
+    expectTrayIconReadsOnPanels();
 }
 
 TEST(TrayItemTest, TheInkContrastsWithTheDesktop) {
